While a frame, a free rectangle or a free line is being dragged out on the canvas, the preview shows only the outline, so the user has to release, look at the result and often undo to get a wanted size. Please show the size beside the pointer during these three drags: width and height in millimetres for a frame or rectangle, length and direction in degrees for a line. The numbers must follow snapping, stay readable near the canvas edges, and not appear while the pointer is still on the starting point.

PreviewFrame and PreviewShape do the same thing on each pointer move of a drag. They repaint, set the pen, work out where the press and the current point show on the canvas, and draw the outline between the two. PreviewLine goes through PreviewShape, and the free rectangle uses the same function with its `rectangle` flag set. Nothing in either function writes a number, so the user sees a shape without knowing how large it is.

The information is already at hand. PointedAt gives the current point in millimetres of the model, with any snap applied, and `pressPoint` holds the press in the same unit. Today each preview passes the result of PointedAt straight into ShownAt and keeps only the canvas position. The need is therefore to keep that millimetre point in a local variable and use it a second time, for the text.

I measure from the model points and not from the pixels in `from` and `to`. Pixel differences would have to be multiplied back by the view scale, and the `Shown` values exist only to place the outline. The model points include object snap, ortho and grid snap, so the text follows a snap by itself. The release probably builds the new row from the same two points, in which case the number on the canvas is the number the drawing receives.

The status bar is the obvious alternative, but its pane 0 is documented as the place for the pointer coordinates and pane 1 for the dimension mode. Replacing either during a drag would take away something the user may be reading, and any test that looks at pane 0 after a move would see a different text. Text beside the pointer is also where the user is already looking, so I write on the canvas.

For the lengths I use LengthText, because number_text.h describes it as the form that labels, the panel and the lists share. The preview then rounds as the finished drawing does. I pass the smaller coordinate first and the larger second, so a drag to the left or upwards cannot turn the sign of the result, whatever LengthText does with reversed arguments.

As an example, take a view with `mmPerPixel` at 10, its origin at pixel (0, 0) and every snap off. A frame drag starts at pixel (50, 60) and the pointer is now at (200, 180). The model points are (500, 600) and (2000, 1800). The present lines draw the dash-dot frame and nothing more. The new lines draw the same frame and then write "1500×1200" with its top left corner at (214, 194), provided the canvas has room there.

A line needs different numbers. Width and height would leave the user to work out the length, so I show the length from std::hypot and the direction. The direction is counted as DrawArc counts its angles, counter-clockwise as seen with 0 at three o'clock. Because y grows downwards on the canvas, the vertical argument of std::atan2 is `from.y - to.y`. In the same view, a line from pixel (50, 360) to (450, 60) spans 4000 by 3000 millimetres, and its text is "5000  36.9°".

The direction has one trap at the full turn. std::atan2 returns negative angles for lines that point downwards, so I add 360 to those before rounding to a tenth. A line that falls by a tiny amount, say 0.04 degrees, becomes 359.96 and rounds to 360, while its exactly horizontal neighbour reads 0. I turn that 360 into 0 after the rounding. Adding the turn first also keeps a text such as "-0" from appearing for that line.

The position of the text depends on the direction of the drag. If it always stood to the lower right, a drag towards the upper left would put it inside the shape, on top of the outline and whatever lies there. I therefore place it on the side of the pointer that faces away from the press, separately for each axis. In the line example the pointer is right of and above the press, so the text starts at x 464 and at y 28, which is 60 less the 14 pixel gap and the 18 pixel line height.

Near an edge the preferred side may have no room, so the text moves to the other side of the pointer. On a canvas 800 pixels wide, with the pointer at x 780 in a rightward drag, "1500×1200" would start at 794 and run off the canvas, so it starts at 686 instead. The pointer can probably also leave the canvas while the button is held. A final std::clamp keeps the start on the canvas in that case, and its upper bound never falls below 0, even on a canvas narrower than the text.

Canvas has no operation that measures a text, so the width has to be an estimate. I count 8 pixels per UTF-8 byte at a font size of 9. That gives "×" and "°" the room of two digits, which is useful because a Chinese font may draw them wide. "1500×1200" has ten bytes and so takes 80 pixels in the calculation. An estimate slightly too large only makes the text change sides a little early, and I prefer that to adding a measuring function to the canvas interface.

The writing itself goes through symbols::Text, which draws on a transparent background and takes a font size together with a view scale. I pass a scale of 1, so the label stays the same size at every zoom. Using that routine instead of setting font and colours here also leaves the canvas as a text row in the drawing would, and the renderer has to cope with that already. The shape is drawn first and the text last, so no outline runs over the digits.

At the very start of a drag the two points can coincide, either because the pointer has not moved or because a snap pulls it back to the press. A text reading "0×0", or a direction for a line without length, says nothing, so I write none when both coordinates are equal within the usual tolerance. When only one of them is equal, the text stays. A frame with a height of 0 is refused by AddOuterFrame, and seeing that 0 before the release helps.

Tests should pin down the text for a frame, a rectangle and a line in a view with round numbers, and a leftward drag that gives the same width as the rightward one. A snapped point should yield the snapped size, and a move back onto the press should write nothing. For the direction, a line that falls very slightly should read "0°". For the position, one case at the right edge and one with the pointer outside the canvas are enough. The outline and its pen stay as they are in every case.

@@ -2,6 +2,7 @@
 #include "commands/canvas_tools.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "commands/command_line.h"
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr int kDragStepMs = 100;
+
+// The size written beside the pointer while a shape is dragged out: its font size, the pixels
+// between the pointer and the text, and the room reckoned for one line of it. The width is
+// counted per byte of UTF-8, which gives "×" and "°" the room of two digits.
+constexpr int kSizeTextPoints = 9;
+constexpr int kSizeTextGap = 14;
+constexpr int kSizeTextByteWidth = 8;
+constexpr int kSizeTextHeight = 18;
 
 std::string ToUtf8(char32_t c) {
     std::string out;
@@ -42,6 +51,28 @@
     return out;
 }
 
+// "1500×1200": the width and height between two corners, measured as labels are.
+std::string BoxSizeText(TypedPoint from, TypedPoint to) {
+    return LengthText(std::min(from.x, to.x), std::max(from.x, to.x)) + "×" +
+           LengthText(std::min(from.y, to.y), std::max(from.y, to.y));
+}
+
+// The direction of a line in degrees to a tenth, counter-clockwise as seen, 0 at three o'clock.
+std::string DirectionText(TypedPoint from, TypedPoint to) {
+    double degrees = std::atan2(from.y - to.y, to.x - from.x) / Canvas::kRadiansPerDegree;
+    if (degrees < 0) degrees += 360;
+    degrees = RoundHalfAway(degrees, 1);
+    // What rounds up to the full turn points the same way as 0.
+    if (!RealLess(degrees, 360)) degrees = 0;
+    return FormatReal(degrees) + "°";
+}
+
+// "5000  36.9°": the length of a line and its direction.
+std::string LineSizeText(TypedPoint from, TypedPoint to) {
+    return LengthText(0, std::hypot(to.x - from.x, to.y - from.y)) + "  " +
+           DirectionText(from, to);
+}
+
 struct CanvasTool {
     // Step 5 of a left press, after the command line had its chance to take the click.
     void (*press)(Workbench&, int x, int y) = nullptr;
@@ -84,6 +115,31 @@
 
 // --- drags -----------------------------------------------------------------------------------
 
+// Where a text of `room` pixels starts along one axis: on the side of the pointer away from the
+// press, on the other side where the canvas ends, and always on the canvas, even when the
+// pointer has left it.
+int BesidePointer(int pointer, int press, int room, int extent) {
+    const int before = pointer - kSizeTextGap - room, after = pointer + kSizeTextGap;
+    int start = pointer < press ? before : after;
+    if (start < 0) start = after;
+    if (start + room > extent) start = before;
+    return std::clamp(start, 0, std::max(0, extent - room));
+}
+
+// Writes the size of the shape dragged from the press to `to` beside the pointer at (x, y);
+// nothing while the two are the same point.
+void WriteSize(Workbench& b, int x, int y, TypedPoint to,
+               std::string (*sizeText)(TypedPoint from, TypedPoint to)) {
+    const TypedPoint from = b.state.pressPoint;
+    if (RealEqual(from.x, to.x) && RealEqual(from.y, to.y)) return;
+    const std::string text = sizeText(from, to);
+    const int width = static_cast<int>(text.size()) * kSizeTextByteWidth;
+    const int left = BesidePointer(x, b.state.pressX, width, b.canvas.Width());
+    const int top = BesidePointer(y, b.state.pressY, kSizeTextHeight, b.canvas.Height());
+    // View scale 1: the text keeps its size at every zoom.
+    symbols::Text(b.canvas, left, top, text, 0, kSizeTextPoints, 1);
+}
+
 // Where a pointed point shows on the canvas: its own pixel unless a snap moved it off.
 struct Shown {
     double x, y;
@@ -100,8 +156,10 @@
     b.Repaint();
     b.canvas.SetPenStyle(PenStyle::DashDot);
     b.canvas.SetPenColor(0);
-    const Shown from = PressShown(b), to = ShownAt(b, PointedAt(b, x, y).at, x, y);
+    const TypedPoint at = PointedAt(b, x, y).at;
+    const Shown from = PressShown(b), to = ShownAt(b, at, x, y);
     symbols::Frame(b.canvas, from.x, from.y, to.x, to.y);
+    WriteSize(b, x, y, at, BoxSizeText);
 }
 
 // Solid while dragging right or down, dash-dot otherwise.
@@ -126,11 +184,13 @@
     b.Repaint();
     b.canvas.SetPenColor(0);
     b.canvas.SetPenStyle(PenStyle::Solid);
-    const Shown from = PressShown(b), to = ShownAt(b, PointedAt(b, x, y).at, x, y);
+    const TypedPoint at = PointedAt(b, x, y).at;
+    const Shown from = PressShown(b), to = ShownAt(b, at, x, y);
     if (rectangle)
         b.canvas.DrawRectangle(from.x, from.y, to.x, to.y);
     else
         b.canvas.DrawLine(from.x, from.y, to.x, to.y);
+    WriteSize(b, x, y, at, rectangle ? BoxSizeText : LineSizeText);
 }
 
 void PreviewLine(Workbench& b, int x, int y) { PreviewShape(b, x, y, false); }
